Reading a header parameter goes wrong when a quoted parameter value contains a semicolon. The value comes back cut off at that semicolon, and text inside the quotes can be taken for a parameter of its own, so a Reason header's text can supply a false cause. Semicolons inside a quoted value should count as part of it. A value whose quote is never closed should read as it does now.

`param` walks the parameters by searching for ";" with `value.find`, both for the start of the list and for the end of each item. That search knows nothing about quotes, although a quoted parameter value may legally contain a semicolon. The item is then cut in the middle of the quoted string, and what follows the semicolon is examined as if it were the next parameter. This matters most for `cause`, which the engine reads from Reason items, because such an item can also carry free text chosen by the remote side.

Take `Q.850;text="Busy; cause=17";cause=16` and the name `cause`. Today the second item is ` cause=17"`, its trimmed name matches, and the result is `17"` with a stray quote. Once quotes are respected, the whole text is one item and the result is `16`. Likewise, asking for `text` in `Q.850;cause=16;text="Hold; retry"` gives `"Hold` today and should give `"Hold; retry"`. I leave the surrounding quotes in the result, because `param` already returns them for a quoted value without a semicolon, and removing them would be a separate change for callers.

The fix belongs in the search for the separator, so I want one small helper next to `uriOpening` that finds the next ";" outside quotes, and `param` should use it for both searches. `strings::split` would not help, since it takes only a separator character and, going by its declaration, has no notion of quotes. Extending `uriOpening` to look for another character is possible, but the two functions need different behaviour when a quote stays open, so I prefer to keep them apart. Both searches start outside quotes: at the beginning of the value, at the ">" that closes the URI, or just after a separator.

The unclosed quote is the case that needs care. With a plain quoted flag, `SIP;text="Gone;cause=200` would lose its `cause`, which today reads as `200`. Therefore the helper remembers the first semicolon after the opening quote, forgets it when the quote closes, and returns it if the end of the value comes first. Backslash escapes must be honoured too, so that `\"` does not end the string. A backslash directly before a semicolon must not hide that semicolon, however, or the unclosed case would read differently from today.

The comment in `param` about the first ";" of a bare URI has to mention quotes as well. The URI's own parameters are still skipped, because the search still starts at the ">". Tests should pin down the two Reason values above, a text with an escaped quote before a semicolon, the unclosed quote, and `<sip:a@b;expires=5>;expires=60`, which must still give `60`. A name that occurs only inside quoted text should give an empty string.

@@ -65,6 +65,26 @@
 	}
 	return std::string::npos;
 }
+
+// The first ";" outside quotes, searched from a position that is itself outside them; npos when there is none.
+// A quote that is never closed does not hide the parameters behind it: the first ";" after it counts then.
+size_t nextSeparator(const std::string &value, size_t from) {
+	bool quoted = false;
+	size_t sinceQuote = std::string::npos;
+	for (size_t i = from; i < value.size(); ++i) {
+		// The character after a backslash is skipped, except a ";", which an unclosed quote may need.
+		if (quoted && value[i] == '\\' && value[i + 1] != ';') {
+			++i;
+		} else if (value[i] == '"') {
+			quoted = !quoted;
+			sinceQuote = std::string::npos;
+		} else if (value[i] == ';') {
+			if (!quoted) return i;
+			if (sinceQuote == std::string::npos) sinceQuote = i;
+		}
+	}
+	return sinceQuote;
+}
 } // namespace
 
 std::string uri(const std::string &value) {
@@ -79,10 +99,11 @@
 	const auto open = uriOpening(value);
 	const auto close = open == std::string::npos ? std::string::npos : value.find('>', open);
 	// Starting at the ">" skips the URI's own parameters: <sip:a@b;expires=5>;expires=60 gives
-	// "60". In a bare URI the first ";" opens the list.
-	size_t pos = close == std::string::npos ? value.find(';') : value.find(';', close);
+	// "60". In a bare URI the first ";" outside quotes opens the list. A ";" inside a quoted value,
+	// as in ;text="Busy; try later", belongs to that value.
+	size_t pos = nextSeparator(value, close == std::string::npos ? 0 : close);
 	while (pos != std::string::npos) {
-		const auto next = value.find(';', pos + 1);
+		const auto next = nextSeparator(value, pos + 1);
 		const std::string item = value.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
 		const auto equal = item.find('=');
 		// Without "=", equal is npos and substr takes the whole item, so a flag is matched by its
